The codec lets a class bring its own form instead of a description: `toJSON`/`fromJSON` for JSON, or `toText`/`fromText` for text that can also serve as a map key. The codec tests do not exercise this, so a regression there would go unnoticed. Please cover both forms in encoding and decoding: as plain values, as map keys, and inside lists, optionals, owning pointers and records. Include indentation, HTML escaping of keys, nulls, merging into an existing map, the path reported when a form refuses its input, and a class that can only write its form.

The header comment sums up what these tests cover: the `codectest` records exercise member kinds, tag options, embedding, recursion and one member type the codec refuses. It says nothing about a class that writes and reads itself. The codec's own header promises exactly that: `toJSON()` with a static `fromJSON`, or `toText()` with a static `fromText`, and no description needed. That promise has concepts and separate branches behind it, so it deserves checks of its own in this suite.

I need a few small types rather than one, because the rules differ by form. A text form travels as a JSON string and can be a map key. A JSON form can be any JSON value. A type with both is written as JSON when it is a value, but its text is still what a map key uses. One type per case keeps each expectation easy to read, and a record called `Forms` then holds them in the positions where real programs put them.

For the text form I choose `Version`, two integers written as "1.10". It is useful because its numeric order and its text order disagree. `Version{1, 9}` sorts before `Version{1, 10}` in a `std::map`, whereas the text "1.10" sorts before "1.9". The codec documents that map members come out in the byte order of their names, so a map with both keys must be written with "1.10" first. If the encoder simply walked the map, that output would be the other way round and the check would fail.

For the JSON form I choose `Area`, written as a two-element array. I also describe it with `WEXA_RECORD`, because the interesting question is which of the two wins. With its own form in charge, `Area{1.5, 2.5}` encodes as `[1.5,2.5]`; if the description won, the result would be an object with "width" and "height". The decoding side checks the same choice from the other end, since an object with those two members has to be refused by `fromJSON`.

`Stage` carries both forms. Its JSON is an object such as `{"stage":2}` and its text is `<2>`. The angle brackets are deliberate: they let one key show both the plain output and the output with `escapeHTML`, where the same key becomes `\u003c2\u003e`. A key taken from `toText()` should pass through the same string writer as any other key, and this pins that down without another type.

The sample values in `Area` are all fractions such as 1.5 and 2.5. A whole number held as a double inside a JSON value could reasonably be written with or without a trailing ".0", and that question has nothing to do with own forms. I do not want these tests to settle it by accident.

`Forms` puts a `Version` in a plain member, in a vector, in an optional and in a map key, and an `Area` behind a `std::unique_ptr` and as a map value. A default `Forms` encodes with "current" as "0.0", "room" as null and empty containers, while "next" disappears because its tag has `omitempty` and the optional is empty. I leave `omitempty` off the plain `Version` member, because whether a class with its own form can count as empty is a separate decision that I would have to check in the codec first.

Indentation gets one case. A `std::map` from `Version{1, 0}` to `Stage{2}` with two spaces of indent should give a key line followed by a nested object, with "stage" indented by four spaces. The neighbouring check already covers indentation with string keys and values only. The new one shows that an object produced by `toJSON()` is laid out like any other object and is not pasted in on a single line.

Half a form is the other boundary. `WriteOnly` has `toText()` but no `fromText`, so the text concept does not hold and the class falls back to being undescribed. The existing test already expects a raw pointer to compile and then fail at run time with the message "json: unsupported type: int*". I expect the same beginning of the message for `WriteOnly`, but I compare only that beginning, because how the class name is spelled is not the point here. Decoding into it has to fail as well.

Decoding mirrors the encoding test. I decode the full text into `Forms`, compare the members one by one, and then encode the result again and compare it with the original text. Comparing members matters, because a round trip alone could pass with two mistakes that cancel out. `Version`, `Area` and `Stage` therefore need equality. `Version` and `Stage` use a defaulted three-way comparison, which also gives the ordering that `std::map` needs, so the file includes `<compare>`. The parsers use `std::from_chars`, so it includes `<charconv>` too.

Null and merging have established rules that should not change with the element type. The present lines show null resetting a `std::unique_ptr<std::string>`, and the same has to hold for an optional `Version` and an owned `Area`, without null reaching `fromText` or `fromJSON`. For maps, decoding `{"1.9":3,"1.10":4}` into a map that holds 1.0 and 1.9 must keep 1.0, replace the value of 1.9 and add 1.10. That shows that a key read through `fromText` finds the entry it is equal to.

Errors are the part I treat most carefully. The existing cases compare whole messages, which suits wording the codec owns. When a form refuses its input, part of the wording probably comes from the form itself, and I do not want to fix how the two are combined. What the codec does promise is the path, so a small helper, `decodeErrorPath`, returns the text before the first ": ". For `{"history":["1.0","1.x"]}` it gives `field "history[1]"`, because `fromText` reads the 1 before the dot and then finds an x it cannot use.

A refused map key is different, because the codec writes that message itself. The existing table expects `invalid key "x" for` followed by the map's type for an integer key. With "rooms" given the key "1", `Version::fromText` finds no dot and fails, so the message should begin with `field "rooms": invalid key "1" for`. I check that prefix and leave out the type spelling, as I do for `WriteOnly`.

The helper follows the pattern of `encodeError`: if decoding succeeds when it should not, it records a non-fatal failure and returns an empty string, so the comparison after it fails too. It takes a `std::string`, which `decodeJSON` probably accepts everywhere it accepts a literal. The existing checks stay as they are, and the header comment gains a mention of the new types and the helper so that it still describes the file.

@@ -1,17 +1,20 @@
 /*
  * Unit tests for the wexa JSON codec, first encoding and then decoding. The records in codectest
  * are described to the codec with WEXA_RECORD tags and cover member kinds, tag options, embedding,
- * recursion and a member type the codec refuses. Encoding tests check exact output text for
- * strings, numbers, every member kind, tag options, embedded records, durations, times and
- * indentation. Decoding tests check round trips, nulls, whether lists and maps are replaced or
- * merged, numeric ranges, error messages with their member paths, time parsing and lenient
- * matching. The encode and encodeError helpers record a failure whenever encoding does not go the
- * way the test expects.
+ * recursion and a member type the codec refuses; further classes there bring a JSON or text form of
+ * their own. Encoding tests check exact output text for strings, numbers, every member kind, tag
+ * options, own forms, embedded records, durations, times and indentation. Decoding tests check
+ * round trips, own forms, nulls, whether lists and maps are replaced or merged, numeric ranges,
+ * error messages with their member paths, time parsing and lenient matching. The encode and
+ * encodeError helpers record a failure whenever encoding does not go the way the test expects, and
+ * decodeErrorPath does so when a decode that must fail succeeds.
  */
 #include "wexa/codec.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -124,6 +127,80 @@
 // non-finite number tests a record to fail inside.
 WEXA_RECORD(Odd, (Pointer, "p"), (D, "d"));
 
+// A text form, "1.10". As values 1.9 comes before 1.10, while their texts sort the other way
+// round, so the order of map members shows which of the two the encoder follows.
+struct Version {
+  int Major = 0;
+  int Minor = 0;
+  auto operator<=>(const Version&) const = default;
+
+  std::string toText() const { return fmt::format("{}.{}", Major, Minor); }
+  static wexa::Result<Version> fromText(std::string_view text) {
+    Version v;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, v.Major);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return wexa::fail("want two numbers");
+    const auto second = std::from_chars(first.ptr + 1, end, v.Minor);
+    if (second.ec != std::errc{} || second.ptr != end) return wexa::fail("want two numbers");
+    return v;
+  }
+};
+
+// A JSON form, [width, height], on a type that is described as a record as well.
+struct Area {
+  double Width = 0;
+  double Height = 0;
+  bool operator==(const Area&) const = default;
+
+  wexa::JSON toJSON() const { return wexa::JSON::array({Width, Height}); }
+  static wexa::Result<Area> fromJSON(const wexa::JSON& j) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+      return wexa::fail("want a width and a height");
+    }
+    return Area{j[0].get<double>(), j[1].get<double>()};
+  }
+};
+WEXA_RECORD(Area, (Width, "width"), (Height, "height"));
+
+// Both forms: {"stage":2} as a value and <2> as a map key.
+struct Stage {
+  int Number = 0;
+  auto operator<=>(const Stage&) const = default;
+
+  wexa::JSON toJSON() const { return wexa::JSON::object({{"stage", Number}}); }
+  static wexa::Result<Stage> fromJSON(const wexa::JSON& j) {
+    if (!j.is_object() || !j.contains("stage") || !j.at("stage").is_number_integer()) {
+      return wexa::fail("want a stage object");
+    }
+    return Stage{j.at("stage").get<int>()};
+  }
+  std::string toText() const { return fmt::format("<{}>", Number); }
+  static wexa::Result<Stage> fromText(std::string_view text) {
+    if (!text.starts_with('<') || !text.ends_with('>')) return wexa::fail("want a number in angle brackets");
+    Stage s;
+    const char* const end = text.data() + text.size() - 1;
+    const auto r = std::from_chars(text.data() + 1, end, s.Number);
+    if (r.ec != std::errc{} || r.ptr != end) return wexa::fail("want a number in angle brackets");
+    return s;
+  }
+};
+
+// Half a text form: without fromText the class counts as not described.
+struct WriteOnly {
+  std::string toText() const { return "text"; }
+};
+
+struct Forms {
+  Version Current;
+  std::vector<Version> History;
+  std::optional<Version> Next;
+  std::unique_ptr<Area> Room;
+  std::map<Version, Area> Rooms;
+  std::map<Stage, Stage> Stages;
+};
+WEXA_RECORD(Forms, (Current, "current"), (History, "history"), (Next, "next,omitempty"), (Room, "room"),
+            (Rooms, "rooms"), (Stages, "stages"));
+
 }  // namespace codectest
 
 namespace {
@@ -148,6 +225,17 @@
   auto r = wexa::encodeJSON(v);
   EXPECT_FALSE(r) << *r;
   return r ? std::string() : r.error().message();
+}
+
+// Returns the part of the error message before its first ": ", which for a value inside a record is
+// its path, such as field "list[1]". Like encodeError, it gives an empty string after a failure.
+template <typename T>
+std::string decodeErrorPath(const std::string& text) {
+  const auto r = wexa::decodeJSON<T>(text);
+  EXPECT_FALSE(r) << text;
+  if (r) return std::string();
+  const std::string message = r.error().message();
+  return message.substr(0, message.find(": "));
 }
 
 // ---------------------------------------------------------------- strings and numbers
@@ -315,6 +403,29 @@
                        R"("q":"42","qb":"true","qs":"\"a\\\"b\"","Untagged":0})");
 }
 
+TEST(EncodeJSON, OwnForms) {
+  EXPECT_EQ(encode(Version{1, 10}), R"("1.10")");
+  // The form wins over the record description.
+  EXPECT_EQ(encode(Area{1.5, 2.5}), "[1.5,2.5]");
+  // With both forms, a value is written as JSON and a map key as text.
+  EXPECT_EQ(encode(Stage{2}), R"({"stage":2})");
+  const std::map<Stage, int> byStage = {{Stage{2}, 1}};
+  EXPECT_EQ(encode(byStage), R"({"<2>":1})");
+  EXPECT_EQ(encode(byStage, {.escapeHTML = true}), R"({"\u003c2\u003e":1})");
+
+  Forms f;
+  EXPECT_EQ(encode(f), R"({"current":"0.0","history":[],"room":null,"rooms":{},"stages":{}})");
+  f.Current = Version{2, 0};
+  f.History = {Version{1, 0}, Version{1, 9}};
+  f.Next = Version{2, 1};
+  f.Room = std::make_unique<Area>(Area{1.5, 2.5});
+  f.Rooms = {{Version{1, 9}, Area{0.5, 1.5}}, {Version{1, 10}, Area{2.5, 3.5}}};
+  f.Stages.emplace(Stage{1}, Stage{2});
+  // The map holds 1.9 ahead of 1.10, but members are written in the order of their text.
+  EXPECT_EQ(encode(f), R"({"current":"2.0","history":["1.0","1.9"],"next":"2.1","room":[1.5,2.5],)"
+                       R"("rooms":{"1.10":[2.5,3.5],"1.9":[0.5,1.5]},"stages":{"<1>":{"stage":2}}})");
+}
+
 TEST(EncodeJSON, Embedding) {
   Embedding e;
   e.Own = {1, "own"};
@@ -387,6 +498,9 @@
   // HTML escaping applies to keys as well as to values when indenting.
   EXPECT_EQ(encode(std::map<std::string, std::string>{{"<k>", "\"&\""}}, {.escapeHTML = true, .indent = "\t"}),
             "{\n\t\"\\u003ck\\u003e\": \"\\\"\\u0026\\\"\"\n}");
+  // The object a type writes for itself is laid out like any other.
+  EXPECT_EQ(encode(std::map<Version, Stage>{{Version{1, 0}, Stage{2}}}, {.escapeHTML = false, .indent = "  "}),
+            "{\n  \"1.0\": {\n    \"stage\": 2\n  }\n}");
 }
 
 TEST(EncodeJSON, RefusedTypesFailAtRunTime) {
@@ -395,6 +509,10 @@
   EXPECT_EQ(encodeError(odd), "json: unsupported type: int*");
   EXPECT_FALSE(wexa::decodeJSON<Odd>(R"({"p":1})"));
   EXPECT_TRUE(wexa::decodeJSON<Odd>(R"({"d":1})")) << "a refused member that is absent is never touched";
+  // A class that can write its text but not read it back has no form at all.
+  const std::string message = encodeError(WriteOnly{});
+  EXPECT_TRUE(message.starts_with("json: unsupported type: ")) << message;
+  EXPECT_FALSE(wexa::decodeJSON<WriteOnly>(R"("text")"));
 }
 
 // ---------------------------------------------------------------- decoding
@@ -422,6 +540,27 @@
   EXPECT_EQ(*back->Owned, "\u2029");
 }
 
+TEST(DecodeJSON, OwnForms) {
+  const std::string text =
+      R"({"current":"2.0","history":["1.0","1.9"],"next":"2.1","room":[1.5,2.5],)"
+      R"("rooms":{"1.10":[2.5,3.5],"1.9":[0.5,1.5]},"stages":{"<1>":{"stage":2}}})";
+  const auto f = wexa::decodeJSON<Forms>(text);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->Current, (Version{2, 0}));
+  EXPECT_EQ(f->History, (std::vector<Version>{Version{1, 0}, Version{1, 9}}));
+  ASSERT_TRUE(f->Next);
+  EXPECT_EQ(*f->Next, (Version{2, 1}));
+  ASSERT_TRUE(f->Room);
+  EXPECT_EQ(*f->Room, (Area{1.5, 2.5}));
+  EXPECT_EQ(f->Rooms, (std::map<Version, Area>{{Version{1, 9}, Area{0.5, 1.5}}, {Version{1, 10}, Area{2.5, 3.5}}}));
+  ASSERT_EQ(f->Stages.count(Stage{1}), 1u);
+  EXPECT_EQ(f->Stages.at(Stage{1}), Stage{2});
+  EXPECT_EQ(encode(*f), text);
+
+  EXPECT_FALSE(wexa::decodeJSON<Version>("1.10")) << "a text form is read from a JSON string only";
+  EXPECT_FALSE(wexa::decodeJSON<Area>(R"({"width":1.5,"height":2.5})")) << "the described members are not used";
+}
+
 TEST(DecodeJSON, MembersAndNulls) {
   Options o;
   o.I = 5;
@@ -455,6 +594,13 @@
   ASSERT_TRUE(wexa::decodeJSONInto("null", owned));
   // Null resets an owning pointer, just as it empties an optional.
   EXPECT_FALSE(owned);
+  // The same holds when the pointee has a form of its own, which would refuse a null.
+  Forms forms;
+  forms.Next = Version{1, 0};
+  forms.Room = std::make_unique<Area>();
+  ASSERT_TRUE(wexa::decodeJSONInto(R"({"next":null,"room":null})", forms));
+  EXPECT_FALSE(forms.Next);
+  EXPECT_FALSE(forms.Room);
 }
 
 TEST(DecodeJSON, ListsArraysAndMapsReplaceOrMerge) {
@@ -474,6 +620,10 @@
   std::vector<bool> bits;
   ASSERT_TRUE(wexa::decodeJSONInto("[true,false,true]", bits));
   EXPECT_EQ(bits, (std::vector<bool>{true, false, true}));
+  // A key read from its text form finds the entry it equals.
+  std::map<Version, int> versions = {{Version{1, 0}, 1}, {Version{1, 9}, 2}};
+  ASSERT_TRUE(wexa::decodeJSONInto(R"({"1.9":3,"1.10":4})", versions));
+  EXPECT_EQ(versions, (std::map<Version, int>{{Version{1, 0}, 1}, {Version{1, 9}, 3}, {Version{1, 10}, 4}}));
 }
 
 TEST(DecodeJSON, SharedConstantsAreReplacedNotChanged) {
@@ -561,6 +711,17 @@
       {wexa::decodeJSON<Chunk>(R"({"x":1,"x":2})").error().message(), "duplicate member name \"x\""},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  // A value refused by its own form is named by its path too; the rest of the wording is left open.
+  EXPECT_EQ(decodeErrorPath<Forms>(R"({"current":1})"), R"(field "current")");
+  EXPECT_EQ(decodeErrorPath<Forms>(R"({"current":"1"})"), R"(field "current")");
+  EXPECT_EQ(decodeErrorPath<Forms>(R"({"history":["1.0","1.x"]})"), R"(field "history[1]")");
+  EXPECT_EQ(decodeErrorPath<Forms>(R"({"room":[1.5]})"), R"(field "room")");
+  EXPECT_EQ(decodeErrorPath<Forms>(R"({"stages":{"<1>":{"stage":"2"}}})"), R"(field "stages.<1>")");
+  // A refused key is reported against the map that holds it.
+  const auto badKey = wexa::decodeJSON<Forms>(R"({"rooms":{"1":[1.5,2.5]}})");
+  ASSERT_FALSE(badKey);
+  EXPECT_TRUE(badKey.error().message().starts_with(R"(field "rooms": invalid key "1" for )"))
+      << badKey.error().message();
   // The encoder replaces invalid UTF-8, but the decoder refuses it.
   const auto bad = wexa::decodeJSON<Chunk>("{\"data\":\"\xff\"}");
   ASSERT_FALSE(bad);
